A stored file or an expense receipt is looked up by its recorded name exactly as written. An accented name can be written in two Unicode normalisation forms, and on a file system that compares names byte for byte, a file kept under the other form counts as missing although it is there. This can happen to a library copied from a system that normalises names. Please let stored files and receipts be found when the name on disk differs from the recorded one only by Unicode normalisation. An entry under the exact recorded name still wins, and the containment check still applies.

`storedFile` and `receiptFile` both finish the same way: they pass the recorded name through `SafeName::fit`, join it to the folder, and hand the path to `inside`. Neither checks what the folder actually holds. The result is the right path only if the entry on disk is spelled with the same code points as the record.

That assumption fails for accented names. Take a receipt recorded as "reçu.pdf" with the single character U+00E7, while the folder holds the same name written as "c" followed by U+0327. On a file system that compares bytes, `receiptFile` today returns a path ending in the U+00E7 form, and nothing exists there. A caller such as the accounting export, which takes its receipt path from this function, then probably treats the receipt as absent. With the lookup in place, the function returns the path ending in the decomposed form, which is the file that is really there.

The two forms probably meet when a library folder is copied from a system that normalises names to one that keeps them as given. Converting the recorded name to one fixed form before building the path would not solve this. It would find files in that form and lose those in the other, including files that are found today. It would also change the returned path for names whose file does not exist yet. Renaming files on disk is worse, because functions that only compute a path should not modify the library.

So I prefer to ask the folder. A small helper, `nameOnDisk`, first checks whether the exact name is present and returns it if so. Only otherwise does it list the files in that one folder and compare each entry with the wanted name, both brought to `NormalizationForm_C`. If nothing matches, it returns the name it was given, so a file about to be created still gets the recorded name. Case is deliberately not folded: "Note.pdf" and "note.pdf" can be two separate files on such a file system, whereas two normalisation forms are the same text.

The exact check has to count a symbolic link that points nowhere as present, because `QFileInfo::exists` is false for it. Without that, a dangling link under the recorded name would be passed over in favour of another entry, and the exact spelling would no longer win. `holds` therefore tests `isSymLink` as well. If several entries are equivalent to a name that is itself absent, sorting by `QDir::Name` makes the choice the same each time.

The containment check must judge the path that is returned, not the one first guessed. The matched entry could be a link to somewhere else, so the lookup happens before `inside`, which then receives the final path and refuses it if it resolves outside the files folder. A folder that does not exist gives an empty listing, and the result is then the same path as today. The comparison uses the name after `SafeName::fit`, since that is what lies on disk; two forms of a very long name that are cut at different places are different texts and stay unmatched.

Callers can notice two things. The last component of the returned path may be spelled differently from the recorded name, so code that wants the recorded text should keep using the record. And a caller that writes to the returned path now reaches the existing equivalent file instead of creating a second one beside it. The cost is one more existence check, plus a directory listing when the exact name is absent; these folders are per uuid and probably hold very few files, so I see no need for a cache.

Tests should create a file under the decomposed name, ask for the composed one and require that the returned path exists, then do the reverse, for both stored files and receipts. Asserting existence rather than a precise spelling keeps them valid on file systems that treat both forms as one name. Where both can coexist, the exact spelling must be returned. A missing file should still give the recorded name, and an equivalent entry that links outside the files folder should give nothing.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace SafePath {
 
@@ -33,6 +34,31 @@
         existing = existing.left(slash);
     }
     return QFileInfo(existing).canonicalFilePath() + rest;
+}
+
+// True when the folder has an entry of exactly this name, be it a symbolic link that points nowhere.
+bool holds(const QDir& folder, const QString& name)
+{
+    const QFileInfo info(folder.filePath(name));
+    return info.exists() || info.isSymLink();
+}
+
+// The name under which the folder keeps this file. An accented letter is one character or a letter followed by its
+// accent, depending on the system that wrote the name, and some file systems take the two for different names. The
+// name as given comes first; failing that, a file whose name differs only by Unicode normalisation. A file that is
+// not there yet keeps the name as given.
+QString nameOnDisk(const QDir& folder, const QString& name)
+{
+    if (holds(folder, name))
+        return name;
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    // Sorted, so that the same file is found each time when several names are equivalent.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.normalized(QString::NormalizationForm_C) == wanted)
+            return entry;
+    }
+    return name;
 }
 
 std::optional<QString> inside(const QString& filesFolder, const QString& path)
@@ -77,7 +103,9 @@
     const QString name = storedPath.mid(slash + 1);
     if (!isCanonicalUuid(uuid) || !isSafeComponent(name))
         return std::nullopt;
-    return inside(filesFolder, QDir(filesFolder).filePath(uuid + QLatin1Char('/') + SafeName::fit(name)));
+    // The name is looked up first, so that the path judged is the one given back.
+    const QDir fileDir(QDir(filesFolder).filePath(uuid));
+    return inside(filesFolder, fileDir.filePath(nameOnDisk(fileDir, SafeName::fit(name))));
 }
 
 std::optional<QString> receiptFolder(const QString& filesFolder, const QString& expenseUuid)
@@ -92,7 +120,8 @@
     const std::optional<QString> folder = receiptFolder(filesFolder, expenseUuid);
     if (!folder || !isSafeComponent(name))
         return std::nullopt;
-    return inside(filesFolder, QDir(*folder).filePath(SafeName::fit(name)));
+    const QDir receiptDir(*folder);
+    return inside(filesFolder, receiptDir.filePath(nameOnDisk(receiptDir, SafeName::fit(name))));
 }
 
 bool isStrictlyInside(const QString& folder, const QString& path)
